Date texts in the listings give a malformed UTC offset when local time is a day or more away from UTC. An offset of 1440 minutes is written as "+24:00", although the hours of an offset run from 00 to 23, so a strict ISO 8601 reader may reject the whole value. Such a date should name the same moment with an offset of less than a day, its calendar date adjusted to match. Offsets under a day must give the text they give today. Where the adjusted year would fall outside 1 to 9999, the present text stays.

Append_iso_date_time writes the local date and time exactly as they arrive. It then writes a sign, and splits the absolute value of utc_offset_minutes into hours with a division by 60 and minutes with a remainder. Nothing bounds the quotient. Any offset of 1440 minutes or more, in either direction, therefore gives an hours part of 24 or higher, and the two-digit padding lets it through because 24 already has two digits.

That is wrong for the format. The hours of a UTC offset run from 00 to 23, and strict parsers refuse "+24:00" rather than interpret it. The refusal costs more than the offset, because the reader loses the whole timestamp. The CSV and JSON listings and the catalogue page all write moments through this function, so one odd time zone would spoil the dates in each of them.

No inhabited place keeps such an offset, but a system can be set to one. The POSIX form of the TZ variable allows an hour of 24 in a zone's offset, and minutes can follow it. The offset is probably computed from the system's own conversion to local time, so it would arrive here as 1440 or a little more. The case is rare, but the text is malformed whenever it occurs, and this function is where the text takes its form.

The remedy rests on what the two values mean together. UTC is the local time less the offset, so taking the same number of whole days from both leaves the moment unchanged. Dividing by 1440 gives the days to take, and the remainder is an offset of less than a day. Integer division truncates toward zero, so the quotient is 0 for every offset under a day and the remainder keeps the sign of a negative offset. The hour, minute and second need no arithmetic, because only whole days move.

Take 2024-03-01 at 13:05:09 with an offset of 1440. The present lines give "2024-03-01T13:05:09+24:00". With the fold, the quotient is 1 and the remainder 0, so the date goes back a day across a leap February and the text becomes "2024-02-29T13:05:09+00:00". Both mean 13:05:09 UTC on 29 February, but only the second has a valid offset.

A negative example checks the direction. 2024-03-07 at 13:05:09 with an offset of -1500 gives "2024-03-07T13:05:09-25:00" today. The quotient is -1 and the remainder -60, so the date moves forward a day and the text becomes "2024-03-08T13:05:09-01:00". Each of them is 14:05:09 UTC on 8 March. An offset of exactly -1440 leaves a remainder of 0, which the existing sign test writes as "+00:00", the usual form for no offset.

Three simpler ways suggest themselves, and I reject all of them. Clamping the hours to 23 would give a well-formed text that names another moment, which is worse than one that a reader refuses. Dropping the days from the offset without touching the date would be wrong by a full day for the same reason. Leaving the offset out would turn a moment into a bare local time, and the offset is there precisely to prevent that.

For the calendar step I use std::chrono, converting the date to sys_days, adding the days and converting back to year_month_day. That carries into the month and the year and handles leap years, so I need no table of month lengths here. The language version is no obstacle, because Local_date_time already has a defaulted comparison operator, which needs C++20. The conversion runs only when the quotient is not 0, so ordinary dates never pass through it.

The ends of the calendar need a decision. Moving 9999-12-31 forward a day would give the year 10000, with five digits, and moving 0001-01-01 back would give the year 0. The listings promise years from 1 to 9999, and Shown_date already expresses that rule, so I pass the moved date through it. If it returns no date, the function keeps the original local time and offset, and the text is the one written today. A year that breaks the four-digit form seems to me a worse result than the odd offset on the last or first day of that range.

The rest of the function stays close to its present shape. The fields and the offset come from the folded pair instead of from the parameters, and the separators, their order and the padding widths do not change. The signature also stays, so the callers need no change. What they would notice is that a date with an offset of a day or more now shows a neighbouring calendar date beside its smaller offset. The number 60 now has a name next to the number of minutes in a day, since the fold and the split both depend on them.

Tests should pin down the two examples above, along with both sides of the boundary. An offset of 1439 must still give "+23:59" with the date untouched, and -1439 must give "-23:59". A moment on 1 January with an offset of 1440 should show 31 December of the year before, which covers the carry into the year. The last day of 9999 with -1440 should keep "-24:00", so that the choice made there is deliberate. A usual case such as -90 giving "-01:30" guards the sign handling.

@@ -1,13 +1,15 @@
 /*
  * Turns raw values into the text that a record listing holds, each function appending to the
  * caller's string so that one buffer can gather a whole record. Numbers and dates share one
- * zero-padding helper. Names are decoded a character at a time, either to test them or to replace
- * their bad bytes, and base64 keeps the exact bytes.
+ * zero-padding helper. A UTC offset of a day or more is folded into the date before it is written,
+ * since the hours of an offset run only from 00 to 23. Names are decoded a character at a time,
+ * either to test them or to replace their bad bytes, and base64 keeps the exact bytes.
  */
 #include "listing/record_values.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace sorvane {
 
 namespace {
+
+constexpr int Minutes_per_hour = 60;
+constexpr int Minutes_per_day = 24 * Minutes_per_hour;
 
 // A number in decimal with at least `digits` digits.
 void Append_padded(std::string& out, long long value, int digits) {
@@ -30,6 +35,39 @@
   out.append(text.data(), end);
 }
 
+// A local time together with its offset from UTC.
+struct Offset_date_time {
+  Local_date_time local;
+  int utc_offset_minutes;
+};
+
+// `when` moved by whole days, at the same time of day.
+Local_date_time Moved_by_days(const Local_date_time& when, int days) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{when.year}, std::chrono::month{static_cast<unsigned>(when.month)},
+      std::chrono::day{static_cast<unsigned>(when.day)}};
+  // Counting in days carries into the month and the year, leap days included.
+  const std::chrono::year_month_day moved{std::chrono::sys_days{date} + std::chrono::days{days}};
+  Local_date_time result = when;
+  result.year = static_cast<int>(moved.year());
+  result.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  return result;
+}
+
+// The same moment with an offset of less than a day, or the values as given when the date would
+// then leave the years that a listing shows.
+Offset_date_time Fold_offset(const Local_date_time& when, int utc_offset_minutes) {
+  // Division truncates toward zero, so an offset under a day gives no days and the remainder keeps
+  // the sign: -1500 gives -1 day and -60 minutes.
+  const int days = utc_offset_minutes / Minutes_per_day;
+  if (days == 0) return {when, utc_offset_minutes};
+  // UTC is the local time less the offset, so both must lose the same number of days.
+  const auto moved = Shown_date(Moved_by_days(when, -days));
+  if (!moved) return {when, utc_offset_minutes};
+  return {*moved, utc_offset_minutes % Minutes_per_day};
+}
+
 constexpr std::string_view Replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -39,20 +77,24 @@
 }
 
 void Append_iso_date_time(std::string& out, const Local_date_time& when, int utc_offset_minutes) {
-  Append_padded(out, when.year, 4);
-  const std::pair<char, int> fields[] = {
-      {'-', when.month}, {'-', when.day}, {'T', when.hour}, {':', when.minute}, {':', when.second}};
+  const auto [local, offset_minutes] = Fold_offset(when, utc_offset_minutes);
+  Append_padded(out, local.year, 4);
+  const std::pair<char, int> fields[] = {{'-', local.month},
+                                         {'-', local.day},
+                                         {'T', local.hour},
+                                         {':', local.minute},
+                                         {':', local.second}};
   for (const auto& [separator, value] : fields) {
     out += separator;
     Append_padded(out, value, 2);
   }
-  out += utc_offset_minutes < 0 ? '-' : '+';
+  out += offset_minutes < 0 ? '-' : '+';
   // The sign is already written, so hours and minutes come from the absolute value: -90 gives
   // "-01:30", where dividing -90 itself would put a minus in both parts.
-  const int offset = std::abs(utc_offset_minutes);
-  Append_padded(out, offset / 60, 2);
+  const int offset = std::abs(offset_minutes);
+  Append_padded(out, offset / Minutes_per_hour, 2);
   out += ':';
-  Append_padded(out, offset % 60, 2);
+  Append_padded(out, offset % Minutes_per_hour, 2);
 }
 
 bool Is_valid_utf8(std::string_view text) {
